The tunnel list's drag test covers one gesture: the first row dropped below the last. A list that always appended the dragged row, or that mishandled a row moving upwards, would still pass.

Cover dragging the first row to the end, the first below the second, the second to the end, and the last below the first. Each case should check the drop line and drag picture as today, that the stored order is untouched while the button is still held, and afterwards the full order in the list and the manager, the selection and the Name field.

The present test, `movesTheFirstToTheEnd`, adds tunnels "a", "b" and "c", presses on the centre of row 0 and releases on the bottom edge of row 2. It then expects the rows to read "bca", the manager's last tunnel to be "a", and both the selection and the Name field to hold "a". The geometry uses rows 0 and 2 as literals, and the expected values are literals too, so the test describes exactly one gesture.

That gesture is the one in which several different mistakes give the right answer. If the list ignored the drop position and always moved the dragged row to the end, the result would still be "bca". It is also a purely downward move, so the difference between the two directions is never tested. `TunnelManager::moveTunnels` takes a destination offset that means "in front of the one now at this offset". When a row moves down, its removal shifts the rows between its old and its new place, while a row that moves up leaves the rows above its destination where they are. That is a typical place for an off-by-one error, and only an upward drag can show it on that side.

I make the test data-driven instead of writing a second function beside it. The sequence of press, timer ticks and release is the delicate part, because the drag runs its own event loop, and I do not want two copies of it. Moving the sequence into a helper function is the other option, but a failing `QVERIFY` there would return only from the helper, and the test would carry on. With `movesARow_data`, each gesture is a row with its own name in the test output, and each run gets a new `FakeWorld`, manager and view.

Two examples show the gain. For the case "first below the second", row 0 is dropped on the bottom edge of row 1, and the order has to become "bac"; a list that always appends would produce "bca" and fail. For "last below the first", row 2 is dropped on the bottom edge of row 0, and the order has to become "acb" with "c" selected. The present test makes neither gesture, so neither mistake has anything to fail on. The original gesture stays as "first to the end" with "bca".

I choose the drop places with the drop-line check in mind. `ShownWidgets::hasInk` reports anything that differs from the pixel in the corner of the strip, and the strip reaches 2 px above and below the target row's bottom edge. The press probably selects the dragged row, so the edge of its highlight could be taken for the line if that row touched the strip. In all four cases the dragged row is not next to the target edge. I also leave out a drop at the very top of the list, because there the strip could reach outside the viewport, and pixels outside the widget say nothing reliable about a drop line.

The movement that starts the drag needs a small change as well. Today the pointer goes down from the pressed row by one and then two times `startDragDistance`. For the last row that leads away from the drop point and perhaps out of the rows altogether. I give the distance a sign, so that the pointer sets out towards the drop point. For the existing gesture the sign is positive and the two moves are the same as before.

The manager check becomes stricter. Comparing only the last tunnel's name with "a" would accept "cba" in the manager. A small lambda joins all names from `manager.tunnels()`, and the result is compared with the whole expected order. The same lambda is useful on the tenth tick, just before the release: the order there has to be "abc" still. The drop line announces where the row will go, so a move that happens before the drop would contradict it, and a check made only at the end could not notice that.

The selection and the Name field are compared with the name of the dragged tunnel, which I read from the manager before the drag starts. The cases that drag "b" or "c" are worth more here than the present one: if the view selects the first tunnel when it opens, which is likely, "a" could be right in both places without the press having selected anything. I convert the selected index's data to a string, so that both sides of that comparison have the same type.

The model's order is still awaited with `QTRY_COMPARE`, because the list may be refreshed on a later turn of the event loop. The read of row 3 stays too, since its empty string is what proves that there are exactly three rows. What I rely on without having checked it is that the drag picture keeps the same position relative to the pointer for every row. The pointer always grabs the centre of a row and drops on a bottom edge, so this is probably so.

@@ -19,10 +19,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Drags the first row below the last and expects the drop line to show, no drag picture to
-    // cover it, and the row order, the selection and the Name field to follow.
-    void movesTheFirstToTheEnd()
+    void movesARow_data()
     {
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<int>("target"); // the row below which the dragged one is dropped
+        QTest::addColumn<QString>("order");
+
+        // The dragged row never touches the drop line: its highlight could pass for the line.
+        QTest::newRow("first to the end") << 0 << 2 << u"bca"_s;
+        QTest::newRow("first below the second") << 0 << 1 << u"bac"_s;
+        QTest::newRow("second to the end") << 1 << 2 << u"acb"_s;
+        QTest::newRow("last below the first") << 2 << 0 << u"acb"_s;
+    }
+
+    // Drags a row below another and expects the drop line to show, no drag picture to cover it,
+    // nothing to move before the drop, and the row order, the selection and the Name field to
+    // follow it.
+    void movesARow()
+    {
+        QFETCH(const int, dragged);
+        QFETCH(const int, target);
+        QFETCH(const QString, order);
         FakeWorld world;
         TunnelManager manager(world.services());
         for (const QString &name : {u"a"_s, u"b"_s, u"c"_s})
@@ -37,15 +54,23 @@
         // A row's rectangle in viewport coordinates; mapTo turns points into window coordinates
         // for QTest.
         const auto rect = [&](int row) { return list->visualRect(list->model()->index(row, 0)); };
-        const QPoint from = viewport->mapTo(&view, rect(0).center());
-        // The drop point is 30 px right of the last row's bottom-left corner; the drop line is
+        const QPoint from = viewport->mapTo(&view, rect(dragged).center());
+        // The drop point is 30 px right of the target row's bottom-left corner; the drop line is
         // expected along that bottom edge.
-        const QPoint to = viewport->mapTo(&view, rect(2).bottomLeft() + QPoint(30, 0));
-        const QRect line(rect(2).left(), rect(2).bottom(), rect(2).width(), 1);
+        const QPoint to = viewport->mapTo(&view, rect(target).bottomLeft() + QPoint(30, 0));
+        const QRect line(rect(target).left(), rect(target).bottom(), rect(target).width(), 1);
+        const QString name = manager.tunnels().at(dragged).name;
+        const auto managerOrder = [&] {
+            QString names;
+            for (const TunnelConfig &tunnel : manager.tunnels())
+                names += tunnel.name;
+            return names;
+        };
         // The drag runs an event loop of its own: what the hand does then comes from a timer.
         int step = 0;
         bool showsLine = false;
         QWindowList pictures; ///< of what is dragged
+        QString heldOrder;    ///< the manager's, just before the release
         QTimer hand;
         // On each 10 ms tick the mouse moves one pixel further. On the tenth tick the line and the
         // extra visible windows are checked, then the release ends the drag.
@@ -53,6 +78,7 @@
             if (++step < 10)
                 return QTest::mouseMove(window, to + QPoint(step, 0));
             hand.stop();
+            heldOrder = managerOrder();
             // Allows the line to sit up to 2 px above or below the row's edge.
             showsLine = ShownWidgets::hasInk(*viewport, line.adjusted(0, -2, 0, 2));
             pictures = QGuiApplication::allWindows();
@@ -64,19 +90,21 @@
         });
         hand.start(10);
         QTest::mousePress(window, Qt::LeftButton, {}, from);
-        // Moving past startDragDistance starts the drag.
+        // Moving past startDragDistance, towards the drop point, starts the drag.
+        const int stride = (to.y() < from.y() ? -1 : 1) * QApplication::startDragDistance();
         for (const int distance : {1, 2})
-            QTest::mouseMove(window, from + QPoint(0, distance * QApplication::startDragDistance()));
+            QTest::mouseMove(window, from + QPoint(0, distance * stride));
         QTRY_COMPARE(step, 10);
 
         QVERIFY(showsLine && !pictures.isEmpty());
+        QCOMPARE(heldOrder, u"abc"_s);
         const auto nameAt = [&](int row) { return list->model()->index(row, 0).data().toString(); };
-        // Row 3 does not exist and gives an empty string, so "bca" also proves there are exactly
-        // three rows.
-        QTRY_COMPARE(nameAt(0) + nameAt(1) + nameAt(2) + nameAt(3), u"bca"_s);
-        QCOMPARE(manager.tunnels().last().name, u"a"_s);
-        QCOMPARE(list->selectionModel()->selectedIndexes().first().data(), u"a"_s);
-        QCOMPARE(ShownWidgets::field(view, u"Name"_s)->text(), u"a"_s);
+        // Row 3 does not exist and gives an empty string, so the three letters also prove there
+        // are exactly three rows.
+        QTRY_COMPARE(nameAt(0) + nameAt(1) + nameAt(2) + nameAt(3), order);
+        QCOMPARE(managerOrder(), order);
+        QCOMPARE(list->selectionModel()->selectedIndexes().first().data().toString(), name);
+        QCOMPARE(ShownWidgets::field(view, u"Name"_s)->text(), name);
     }
 };
 
